A hit window in hitWindows can fall outside its clip's frame range in dogAnims, for example after the clip's range moves, and the program still builds. The build should fail when that happens, so that a toy strike never silently gets an impossible window.

The frames in hitWindows are absolute timeline frames, so each row is only meaningful next to the row of the same clip in dogAnims. kClipSwat runs from 31 to 61 and its window is 45 to 60. The comment above hitWindows says that moving a clip's range means moving its window too, but that sentence is the only safeguard. Both tables are plain const arrays of structs, which the compiler cannot read in a constant expression, so a mismatch compiles without complaint. The result would probably be a strike that can never hit the toy, which is hard to trace back to a number in a table.

The numbers are all fixed at compile time, so I prefer a static_assert to a check at startup: it costs nothing at run time and stops the mistake before anyone plays it. This requires both arrays to be constexpr. The header declares them as extern const before these definitions, so they keep external linkage and their type, and other files use them as before. Storing the windows as offsets from the clip's start would also keep them in step, but it would change what firstFrame and lastFrame mean to the code that reads them.

The check accepts a window that touches either end of its clip's range, and a window of a single frame, but rejects one whose first frame comes after its last. A missing row would be filled with zeros, which means clip 0 with frames 0 to 0. Clip 0 starts at frame 1, so that row is rejected as well. A clip index beyond dogAnims also fails the build, because reading past the array is not a constant expression. A window that is still inside the range but no longer matches the motion passes, so the comment's advice still matters.

With the present values, the kClipSwat row passes, since 45 is at least 31 and 60 is at most 61. If that clip were shortened to 31 to 55, today's code would still compile with the window ending at 60, while the new check stops the build because 60 is greater than 55. No value in either table changes, so a successful build is the main test. Temporarily setting a window's frame out of range should make the assertion fire.

@@ -10,7 +10,7 @@
 #include "cats/dog_anims.h"
 
 // By clip (the comment names each row).
-const DOGANIM dogAnims[kDogAnimCount] = {
+constexpr DOGANIM dogAnims[kDogAnimCount] = {
     {1, 31, 0, 1, -1},                          // kClipLookAround
     {31, 61, 0, 1, -1},                         // kClipSwat
     {66, 91, 0, 1, -1},                         // kClipSpare2
@@ -213,11 +213,24 @@
 // clip's range in dogAnims. For example, kClipSwat runs from 31 to 61 and can hit from frame 45 to
 // 60. At kDogAnimFps 30, the window opens about 0.47 s after the clip starts and lasts 0.5 s.
 // Moving a clip's range in dogAnims means moving its window here as well.
-const HITWINDOW hitWindows[kHitWindowCount] = {{kClipSwat, 45, 60},
-                                               {kClipPounce, 110, 120},
-                                               {kClipBat, 1280, 1290},
-                                               {kClipDoubleSwat, 2606, 2615},
-                                               {kClipStalkAndPounce, 4345, 4370}};
+constexpr HITWINDOW hitWindows[kHitWindowCount] = {{kClipSwat, 45, 60},
+                                                   {kClipPounce, 110, 120},
+                                                   {kClipBat, 1280, 1290},
+                                                   {kClipDoubleSwat, 2606, 2615},
+                                                   {kClipStalkAndPounce, 4345, 4370}};
+
+// Whether each hit window is in order and inside its clip's range; checked when compiling.
+static constexpr bool HitWindowsFitClips() {
+    for (const HITWINDOW& window : hitWindows) {
+        const DOGANIM& anim = dogAnims[window.clip];
+        if (window.firstFrame < anim.start || window.firstFrame > window.lastFrame ||
+            window.lastFrame > anim.end) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(HitWindowsFitClips(), "a hit window lies outside its clip's range in dogAnims");
 
 // Paw joint indices of the cat model, one row per foot row and one column per paw. Rows 1 and 2
 // hold the same values, and LoadTemplate sets footRow to 0.
